The tone-mapping law tests check the blended path at a layer opacity of 99 per cent only. The expected value carries that percentage as fixed numbers, so an operator that misread the opacity setting, or always mixed in one per cent of the source, would still pass. Check the blended path at clearly lower opacities too: uniform pictures against their closed forms, a textured picture for the share of source in the result, and the gradation curve at 0 still giving the source back. Keep the present checks and tolerances, and name the opacity in failure messages where it varies.

The uniform-picture test runs each operator over three colours and three paths and compares every sample with a closed form. For the blended path it adjusts the expectation inside the innermost loop, with 0.01 times the source plus 0.99 times the mapped value. Those two factors are literals. They match the record only because `record(Path::Blended)` stores 99 in `p.p[6][1]`.

That makes the opacity check weak. At 99 per cent the result is almost the fully mapped picture, and the test never varies the setting. A blended worker that ignored `p.p[6][1]` and always kept one per cent of the source would pass, and so would one that treated the percentage as a curve that happens to be right near 100. The opacity is a setting with a whole range, so I want it checked well away from that end.

A small example shows the gap. Take a source channel of 0.2 and a mapped value of 0.6. The present expectation is 0.01 × 0.2 + 0.99 × 0.6 = 0.596, whatever the record says. If I only set the record to 50, the expectation would stay at 0.596, while a linear mix gives 0.4. On the 16-bit scale that is a gap of almost 13,000 levels, against a tolerance of 2. So the expectation has to follow the opacity before any new case can mean anything.

I move the mix into `uniformPixel`, which already describes itself as the whole chain of a uniform picture. It gets the opacity in per cent, divides by 100 and returns (1 - w) times the source plus w times the mapped colour. At 99 this gives 0.596 for the example as before, and at 50 it gives 0.4. At 100 the source term is exactly zero, so the plain and 3x3 expectations keep their value and need no branch on the path.

The function could read the opacity from the record it already receives. I prefer a separate argument, because the record is handed to the executor by reference and comes back completed. The expected opacity should be the one the test asked for, not whatever the field holds after the run. A driver that altered the field would then be caught instead of being followed by the expectation. `uniformPixel` is used by this one test, so changing its signature is cheap.

The clamp stays in the test loop, after the mix. The present comment says the one per cent is mixed in before clamping and scaling, and the per-pixel epilogue in the colour test support is written in the same order. I keep that order and only state in the comment of `uniformPixel` that its result is not clamped yet. The tolerance of 2 levels stays as well, since a lower opacity scales down any error in the mapped value and adds only a rounding error from the mix.

For the cases I pair each path with the opacity it runs at: plain and 3x3 at 100, blended at 99, 75, 50 and 25. Keeping 99 means that no present check disappears. I do not cross the 3x3 path with low opacities, because the settings that select a worker would then compete, and the fattal branch treats its centre luminance differently in the 3x3 worker. I also leave out 0, because the executor skips operators that would change nothing and leaves the destination untouched, so a comparison there would read only the fill value.

Uniform pictures say nothing about pixels whose neighbourhoods differ, and there is no closed form for those here. A relation between two runs fills the gap. With result r and source o, opacity 80 stores 0.2 o + 0.8 r and opacity 40 stores 0.6 o + 0.4 r. The second is exactly the mean of o and the first, so r drops out and the test needs no knowledge of any law. Both runs use an opacity below 100, so the comparison does not depend on the plain and blended workers agreeing with each other.

In numbers, a source sample of 20000 that becomes 40000 at opacity 80 implies r = 45000, and opacity 40 must then give 12000 + 18000 = 30000, which is (20000 + 40000) / 2. A worker stuck at 99 per cent would return the same sample in both runs, about 44750, where the mean of 20000 and 44750 is 32375. The relation therefore fails clearly on any sample that the operator really changes.

Clamping is the one place where this relation breaks. If the opacity 80 value is stored as 0 or 65535, the unclamped value is unknown and the mean proves nothing, so I skip those samples. Any other stored value has only been truncated, which loses less than one level. Halving that loss and adding the truncation of the second run keeps the difference within one level plus float error, so a tolerance of 2 is safe. I count the compared samples and require at least one for each operator, so that a fully clamped picture cannot pass silently.

The gradation test can use the same path and opacity pairs. With the curve at 0 the result is the source, and mixing the source with itself must give the source at any opacity, so the existing limit of one level still applies to the blended cases. The stricter equality checks for the plain and 3x3 paths stay as they are, each run once at 100. This pins that the gradation and the opacity do not disturb each other.

Finally, a failure has to say which opacity it belongs to, because four cases now share the name "blended". I add the opacity to the messages of the uniform test and of the one-level gradation check. The textured test names the operator and the sample, and its two opacities are fixed. The comment at the top of the file should mention the opacity as well, since it becomes a third subject next to the laws and the gradation curve.

@@ -1,5 +1,5 @@
-// The compression laws on uniform pictures against their closed forms, and the gradation
-// curve at 0 giving back the source on every path.
+// The compression laws on uniform pictures against their closed forms, the layer opacity mixing
+// the source back in, and the gradation curve at 0 giving back the source on every path.
 
 #include "engine/core/MP_StartupTables.h"
 #include "engine/core/MP_Tables.h"
@@ -71,7 +71,10 @@
 // The whole chain of a uniform picture with edge protection off and the gradation at 1.
 // The attenuation law takes its centre luminance from the pixel in floating point, except in
 // its 3x3 worker.
-void uniformPixel(const std::string& key, Path path, const std::uint16_t* px, const MP_Params& p, float out[3])
+// The layer opacity is given in per cent, as the test set it before the run. The result is not
+// clamped yet.
+void uniformPixel(const std::string& key, Path path, float opacity, const std::uint16_t* px, const MP_Params& p,
+                  float out[3])
 {
     const float c0[3] = {px[0] * Q, px[1] * Q, px[2] * Q};
     const int cr = static_cast<int>(p.lumr * 16384.0f), cg = static_cast<int>(p.lumg * 16384.0f),
@@ -100,9 +103,24 @@
     // 0 at both ends, so out is c0b there.
     const float d = (0.5f - lum0) * 2.0f;
     const float a = (1.0f - 0.7f * l) * (1.0f - std::pow(d, 6.0f));
-    for (int c = 0; c < 3; ++c)
-        out[c] = a * ce[c] + (1.0f - a) * c0b[c];
-}
+    // The layer mixes the source back in. At opacity 100 nothing of it is left.
+    const float w = opacity / 100.0f;
+    for (int c = 0; c < 3; ++c) {
+        const float mapped = a * ce[c] + (1.0f - a) * c0b[c];
+        out[c] = (1.0f - w) * c0[c] + w * mapped;
+    }
+}
+
+// A path and the layer opacity, in per cent, that it is run at.
+struct PathCase {
+    Path path;
+    float opacity;
+};
+
+// Opacities below 100 belong to the blended path. 0 is left out, because such a run changes
+// nothing and may be skipped.
+const PathCase pathCases[] = {{Path::Plain, 100.0f},  {Path::Small3x3, 100.0f}, {Path::Blended, 99.0f},
+                              {Path::Blended, 75.0f}, {Path::Blended, 50.0f},   {Path::Blended, 25.0f}};
 
 class ToneMapLaws : public ToneMapTest {};
 
@@ -112,27 +130,48 @@
         std::uint16_t r, g, b;
     };
     const Colour colours[] = {{30000, 20000, 12000}, {6000, 5000, 4000}, {60000, 52000, 47000}};
-    const Path paths[] = {Path::Plain, Path::Small3x3, Path::Blended};
     for (const char* key : allKeys())
         for (const Colour& col : colours)
-            for (Path path : paths) {
-                MP_Params p = record(path);
+            for (const PathCase& pc : pathCases) {
+                MP_Params p = record(pc.path);
+                p.p[6][1] = pc.opacity;
                 const Image src = flatImage(W, H, col.r, col.g, col.b);
                 const Image out = run(key, src, p);
                 float expect[3];
-                uniformPixel(key, path, src.data(), p, expect);
+                uniformPixel(key, pc.path, pc.opacity, src.data(), p, expect);
                 for (std::size_t i = 0; i < out.size(); i += 3)
                     for (int c = 0; c < 3; ++c) {
-                        float e = expect[c];
-                        // Opacity 99 mixes one per cent of the source back in before clamping and
-                        // scaling.
-                        if (path == Path::Blended)  // opacity 99 %
-                            e = 0.01f * (src[c] * Q) + 0.99f * e;
-                        e = std::min(std::max(e, 0.0f), 1.0f) * 65535.0f;
-                        ASSERT_NEAR(out[i + c], e, 2.0f) << key << " " << pathName(path) << " colour " << col.r
-                                                          << " pixel " << i / 3 << " channel " << c;
+                        // The opacity is mixed in before clamping and scaling.
+                        const float e = std::min(std::max(expect[c], 0.0f), 1.0f) * 65535.0f;
+                        ASSERT_NEAR(out[i + c], e, 2.0f) << key << " " << pathName(pc.path) << " opacity "
+                                                          << pc.opacity << " colour " << col.r << " pixel " << i / 3
+                                                          << " channel " << c;
                     }
             }
+}
+
+TEST_F(ToneMapLaws, OpacityMixesTheSourceIntoATexturedPicture)
+{
+    // With source o and result r, opacity 80 stores 0.2 o + 0.8 r and opacity 40 stores
+    // 0.6 o + 0.4 r. The second is the mean of o and the first, whatever the law makes of r.
+    const Image src = gradientNoise(W, H, 23);
+    for (const char* key : allKeys()) {
+        MP_Params p80 = record(Path::Blended);
+        p80.p[6][1] = 80.0f;
+        MP_Params p40 = record(Path::Blended);
+        p40.p[6][1] = 40.0f;
+        const Image at80 = run(key, src, p80);
+        const Image at40 = run(key, src, p40);
+        std::size_t compared = 0;
+        for (std::size_t i = 0; i < src.size(); ++i) {
+            // A sample at either end of the range may have been clamped, which hides r.
+            if (at80[i] == 0 || at80[i] == 65535)
+                continue;
+            ASSERT_NEAR(at40[i], 0.5f * (src[i] + at80[i]), 2.0f) << key << " sample " << i;
+            ++compared;
+        }
+        EXPECT_GT(compared, std::size_t{0}) << key;
+    }
 }
 
 TEST_F(ToneMapLaws, BlackAndWhiteLuminanceKeepTheLightCompressedColour)
@@ -167,13 +206,16 @@
 {
     const Image src = gradientNoise(W, H, 11);
     for (const char* key : allKeys())
-        for (Path path : {Path::Plain, Path::Small3x3, Path::Blended}) {
+        for (const PathCase& pc : pathCases) {
+            const Path path = pc.path;
             MP_Params p = record(path);
+            p.p[6][1] = pc.opacity;
             // Every point of the gradation curve is at 0.
             setGradation(p, 0.0f);
             const Image out = run(key, src, p);
             for (std::size_t i = 0; i < src.size(); ++i) {
-                ASSERT_LE(std::abs(out[i] - src[i]), 1) << key << " " << pathName(path) << " sample " << i;
+                ASSERT_LE(std::abs(out[i] - src[i]), 1)
+                    << key << " " << pathName(path) << " opacity " << pc.opacity << " sample " << i;
                 // The plain path must equal the float round trip exactly. The 3x3 path must keep
                 // the source bytes. The blended path may differ by one level.
                 if (path == Path::Plain) {
